The reading list import only recognises a reading list that sits directly among the top entries of the bookmarks file, and it only takes links that sit directly in that list. If the list has been moved into a folder, the user is told that there is none. Links grouped in folders inside the list are silently left out of the count and the import. The import should find the list inside folders too, and offer the links of its folders in file order. A file whose list is at the top and has no folders must give the same result as today.

The present read takes the root dictionary's Children and runs one loop over them. An entry counts as the reading list if its Title is a string equal to readingListTitle. Any other entry is passed over with continue, and its own Children are never examined. When the loop ends without a match, the result is Outcome::NoReadingList. The search is therefore exactly one level deep.

The second loop has the same limit. Once the list is found, each item is asked for its URLString, and webLink decides whether that value is usable. An item without a usable link is skipped. That is right for a damaged bookmark, but a folder has no URLString either, so a folder full of good links is dropped in the same way as a broken item.

Both cases mislead the user. In the first, the outcome claims that a list is absent although the file holds it one level further down. In the second, the outcome may be Links with too few entries, or NoLinks if every link happens to be in a folder. The too-small result is the worse of the two, because nothing in the returned Reading hints that anything was left out.

Take a file whose root has one folder, and that folder holds the reading list with two web links. Today the loop sees the folder, finds that its title does not match, and finishes with NoReadingList and an empty links. With the new search the folder's children form the next level, the list is matched there, and the result is Links with two entries.

Now take a list at the top with four items: link a, a folder holding b and c, and link d. Today the result is Links with a and d. The new result is Links with a, b, c and d, in that order. If the list holds nothing but the folder, today's outcome is NoLinks, and the new one is Links with b and c.

The order of the search matters more than its depth. A plain depth-first walk would be shorter, but it could enter an early folder and match a list in there before reaching one that stands at the top. Such a file works today with the top one, and its result would change. So findReadingList goes level by level: it checks every entry of one level before any entry of the next, and a match at the top always wins.

Inside the list the opposite order is right. The Reading documents its links as being in the list's order, and a reader of the file expects a folder's links to appear where the folder stands. appendLinks therefore descends into a folder at the moment it meets it, which is depth-first. The two walks have different needs, so I keep them as two small functions instead of one general visitor with an order switch.

I keep the rule that the first match decides. If the matched entry's children are malformed, the outcome is NoReadingList, and no later entry is tried. The present loop does this for the top level, and the new code does it for a match at any level. Searching on after a malformed match would be defensible, but it would change a result that the present comment states on purpose.

Malformed folders other than the list need a decision as well. dictionaries returns nullopt if any element is not a dictionary, and I reuse that strictness: such a folder is passed over whole, both in the search and inside the list. It does not turn the whole reading into an error. This matches how an item without a usable link is already treated. The root stays strict, so malformed top-level children still give NoReadingList.

An item could in principle carry a usable URLString and Children at once. Today such an item contributes its one link, and I leave it that way: appendLinks takes the link and goes on to the next item. Only an item without a usable link is tried as a folder. As a result, a list in which every item has its own link gives exactly the same links as before.

Going deeper raises the question of hostile or absurd input. The file is read by ZRPropertyList::readFile with its default limits, which are a maxDepth of 64 and a maxObjects of 1 << 20, with shared values counted each time they are used. The recursion in appendLinks is therefore shallow, and the levels that findReadingList builds stay finite. A second limit here would only repeat that one. Copying the maps is cheap because the Qt containers share their data implicitly.

The lookup of Children now happens in several places, so it gets its own helper, childrenOf, on top of dictionaries. The existing test of the stored type matters even more now, because it is also what tells a bookmark from an empty folder: a missing key arrives as an invalid variant and yields nullopt, while an empty list yields an empty result. I extend the comment there to say so. The title test moves into isReadingList unchanged, including its check that the value is a string.

The public interface needs no change. Reading and Outcome keep their meaning, and read keeps its signature, so the menu action that calls run and the tests that call importFile go on as they are. What a user notices is a different message for a file with a nested list, and a larger number in the question when the list has folders. The comment at the top of the source should mention the folders, since it describes what read does.

Tests should pin down the nested list, the folder inside the list with its order, and a list made only of folders. Two more cases protect the present behaviour: a file with one list in an early folder and another at the top must yield the top one, and a matched list with a malformed element must still give NoReadingList although a valid list follows. A malformed folder beside good links should cost only that folder's links. These files can be small XML property lists, which ZRPropertyList can write.

@@ -1,7 +1,8 @@
 /*
  * Turns a bookmarks file picked by the user into a batch of web links for the intake engine. run
  * takes a path from the installed chooser or the open panel and hands it to importFile, which has
- * read parse the file and shows a message for each outcome. Parsing only returns a value, so
+ * read parse the file and shows a message for each outcome. read looks for the reading list in
+ * folders as well and takes the links of folders inside it. Parsing only returns a value, so
  * nothing is queued until the user answers the last question with OK. The installed chooser is the
  * one piece of state kept between calls.
  */
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QVariantList>
 #include <QVariantMap>
+#include <utility>
 
 namespace {
 const QString readingListTitle = QStringLiteral("com.apple.ReadingList");
@@ -34,7 +36,8 @@
 {
     // The stored type is tested before converting, because toList gives an empty list for a value
     // it cannot convert, and that would pass for a well-formed empty list. A missing key arrives
-    // as an invalid variant and fails here too.
+    // as an invalid variant and fails here too, which tells a bookmark, having no children, from
+    // an empty folder.
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     QList<QVariantMap> result;
@@ -46,6 +49,37 @@
     return result;
 }
 
+// The entries of a folder in the file's order, or nullopt when the entry is no folder or its
+// children are malformed.
+std::optional<QList<QVariantMap>> childrenOf(const QVariantMap& entry)
+{
+    return dictionaries(entry.value(QStringLiteral("Children")));
+}
+
+bool isReadingList(const QVariantMap& entry)
+{
+    const QVariant title = entry.value(QStringLiteral("Title"));
+    return title.typeId() == QMetaType::QString && title.toString() == readingListTitle;
+}
+
+// The first entry titled as the reading list, or nullopt. The search goes level by level, so an
+// entry at the top wins over one in a folder that stands before it. Folders with malformed
+// children are passed over.
+std::optional<QVariantMap> findReadingList(QList<QVariantMap> level)
+{
+    while (!level.isEmpty()) {
+        QList<QVariantMap> nextLevel;
+        for (const QVariantMap& entry : std::as_const(level)) {
+            if (isReadingList(entry))
+                return entry;
+            if (const std::optional<QList<QVariantMap>> children = childrenOf(entry))
+                nextLevel.append(*children);
+        }
+        level = std::move(nextLevel);
+    }
+    return std::nullopt;
+}
+
 std::optional<QUrl> webLink(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QString || !value.toString().startsWith(QLatin1String("http")))
@@ -55,6 +89,20 @@
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Appends the links of the items, those of a folder at the place where the folder stands. The
+// depth limit of ZRPropertyList bounds the recursion.
+void appendLinks(const QList<QVariantMap>& items, QList<QUrl>& links)
+{
+    for (const QVariantMap& item : items) {
+        if (const std::optional<QUrl> link = webLink(item.value(QStringLiteral("URLString")))) {
+            links.append(*link);
+            continue;
+        }
+        if (const std::optional<QList<QVariantMap>> children = childrenOf(item))
+            appendLinks(*children, links);
+    }
 }
 
 void tell(const QString& message, QWidget* window)
@@ -72,29 +120,23 @@
     // The empty braces keep Reading's default outcome, Unreadable.
     if (!plist.ok() || plist.value.typeId() != QMetaType::QVariantMap)
         return {};
-    const std::optional<QList<QVariantMap>> children = dictionaries(plist.value.toMap().value(QStringLiteral("Children")));
-    if (!children)
+    const std::optional<QList<QVariantMap>> topLevel = childrenOf(plist.value.toMap());
+    if (!topLevel)
         return { Outcome::NoReadingList, {} };
-    for (const QVariantMap& entry : *children) {
-        const QVariant title = entry.value(QStringLiteral("Title"));
-        if (title.typeId() != QMetaType::QString || title.toString() != readingListTitle)
-            continue;
-        // The first entry with the matching title decides the result: if its children are
-        // malformed the search ends instead of trying later entries.
-        const std::optional<QList<QVariantMap>> items = dictionaries(entry.value(QStringLiteral("Children")));
-        if (!items)
-            return { Outcome::NoReadingList, {} };
-        // Items without a usable link are skipped, not treated as errors: three items of which one
-        // lacks URLString give Links with two entries, while no usable item leaves NoLinks.
-        Reading reading { Outcome::NoLinks, {} };
-        for (const QVariantMap& item : *items)
-            if (const std::optional<QUrl> link = webLink(item.value(QStringLiteral("URLString"))))
-                reading.links.append(*link);
-        if (!reading.links.isEmpty())
-            reading.outcome = Outcome::Links;
-        return reading;
-    }
-    return { Outcome::NoReadingList, {} };
+    // The first entry with the matching title decides the result: if its children are malformed
+    // the search ends instead of trying later entries.
+    const std::optional<QVariantMap> readingList = findReadingList(*topLevel);
+    const std::optional<QList<QVariantMap>> items = readingList ? childrenOf(*readingList) : std::nullopt;
+    if (!items)
+        return { Outcome::NoReadingList, {} };
+    // Items with neither a usable link nor children are skipped, not treated as errors: three
+    // bookmarks of which one lacks URLString give Links with two entries, while a list without any
+    // usable link, in its folders too, leaves NoLinks.
+    Reading reading { Outcome::NoLinks, {} };
+    appendLinks(*items, reading.links);
+    if (!reading.links.isEmpty())
+        reading.outcome = Outcome::Links;
+    return reading;
 }
 
 void ZRReadingListImport::setFileChooser(FileChooser chooser) { fileChooser() = std::move(chooser); }
